`BM_XgbPredictBlock` handles failure badly. When the memory figures of the process cannot be read, or its peak cannot be restarted, the benchmark still prints "peak MB above base", with a number that means nothing. When its setup or prediction throws, for instance because the "SEAL_CKKS" context is not registered, the whole benchmark program ends, and a storage run leaves its temporary directory behind. A run without a usable memory figure should omit the figure and say why, keeping its latency. A failed run should show its error, clean up and let the remaining benchmarks go on.

The benchmark has two separate weaknesses: a memory counter that can be wrong without any sign, and exceptions that nothing catches. Both matter because a benchmark's only product is the numbers it prints. A wrong number is worse than a missing one, and a program that dies halfway loses the results that come after the failure.

The memory counter depends on three steps. `xgbStatusKb("VmRSS")` gives the base, `xgbResetPeak()` restarts the peak by writing "5" to `/proc/self/clear_refs`, and `xgbStatusKb("VmHWM")` gives the peak after the loop. Today `xgbStatusKb` returns 0 both when the file cannot be opened and when the field is absent, so the caller cannot tell a failure from a measurement. `xgbResetPeak` returns nothing and never looks at the state of its stream.

Suppose `VmRSS` reads 2097152 kB and there is no `VmHWM` line. The present expression computes (0 - 2097152) / 1024 and reports -2048 MB. If neither field can be read, it reports 0, which looks like a perfect result. With the new lines, both cases leave the counter out and set a label that names the missing field: `VmHWM` in the first case, `VmRSS` in the second.

The failed restart is harder to notice, because the number looks plausible. Say the base is 2097152 kB, the setup once peaked at 3145728 kB, and the prediction itself only reaches 2621440 kB. With a working restart the counter is 512 MB. If the write to `clear_refs` is refused, `VmHWM` still holds the setup's peak and the counter shows 1024 MB. So `xgbResetPeak` now flushes the "5" and returns `clear.good()`. The flush is needed because the stream buffers the character, and a refused write would otherwise only surface in the destructor, where nobody can see it.

For `xgbStatusKb` I return `std::optional<double>`. Throwing from it would be shorter, but the latency of a block is the main result of this benchmark, and it stays valid on a system without these `/proc` files. Treating a missing memory figure as a failed run would throw away a good measurement. An empty optional lets the caller drop one counter and keep the rest, and the label puts the reason on the same output line. I also parse the value through a stream instead of `std::stod`, so a field whose text is not a number counts as unavailable instead of throwing.

Exceptions are different, because a run whose setup or prediction throws has no result worth keeping. `HeContext::create` throws `std::runtime_error` when no prototype is registered under the name, which is what a build without that backend would meet. Nothing in `BM_XgbPredictBlock` catches it, so the process terminates. I make the function body a function try block whose handler passes `e.what()` to `state.SkipWithError`, the benchmark library's own way of marking one run as failed. The existing texts already say what went wrong, so I pass them on unchanged. This form also avoids indenting the whole body one level deeper.

Checking `HeContext::isRegisteredHeContext` first would be an alternative, but it covers only one cause. Encoding, writing the storage and the prediction can throw as well, and the handler covers them all as long as the exception derives from `std::exception`. I expect the library's own assertion error to do so, which still has to be checked. A failing context creation is also safe to repeat: a function-local static whose initialiser throws stays uninitialised, so the next run tries again and reports the same error.

The temporary directory needs its own care once failures are survivable. At present `remove_all(dir)` is the last statement of the stored branch, so any earlier exception skips it. I move the removal into the destructor of a small guard, `XgbDirRemover`. It is declared right after `dir` and before `model` and `encoder`, so it is destroyed after them and the directory goes only once the model has released its input storage. On an exception the guard runs before the handler does. For the in-memory run the directory normally does not exist, and `remove_all` on a missing path does nothing and is not an error.

The guard uses the `std::error_code` overload, because a destructor that throws during unwinding would end the program. The cost is that a failed removal is now silent, whereas today it throws at the very end. I accept that, since a leftover temporary directory says nothing about the measurement. The other visible difference is that a failing run no longer aborts the process, so anyone who relies on a crash to notice a failure has to look for the reported error instead.

On a normal Linux system the counter names and the formula stay the same, so results remain comparable. To check the change, I would run both storage arguments there and confirm that "peak MB above base" appears without a label. I would then run where `clear_refs` cannot be written and expect the latency plus the label. Finally, I would ask temporarily for an unregistered context name and, separately, throw after the storage is written. Each should give an error entry, let the following benchmarks run and leave no `orvane_bench_xgb_` directory behind.

@@ -27,12 +27,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,33 +107,56 @@
   return x;
 }
 
-// xgbStatusKb reads a field of /proc/self/status in kB.
-double xgbStatusKb(const std::string& field)
+// xgbStatusKb reads a field of /proc/self/status in kB; empty when the file does not give it as a
+// number.
+std::optional<double> xgbStatusKb(const std::string& field)
 {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0)
-      return std::stod(line.substr(field.size() + 1));
-  return 0;
-}
-
-// xgbResetPeak restarts the peak resident size of the process.
-void xgbResetPeak()
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0)
+      continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    double kb = 0;
+    if (value >> kb)
+      return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// xgbResetPeak restarts the peak resident size of the process; returns whether the request was
+// written (without it, VmHWM still holds the peak of the setup).
+bool xgbResetPeak()
 {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
-
-// One block through the ensemble: arg storage (0 in memory, 1 read from a FileStorage).
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// XgbDirRemover removes a directory, if it exists, at the end of the scope, also on an exception.
+struct XgbDirRemover
+{
+  const std::string dir;
+  ~XgbDirRemover()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// One block through the ensemble: arg storage (0 in memory, 1 read from a FileStorage). An exception
+// is reported as the error of this run, and the other benchmarks still run.
 void BM_XgbPredictBlock(benchmark::State& state)
-{
+try {
   const bool stored = state.range(0) != 0;
   static const std::shared_ptr<HeContext> he =
       HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(XGB_SLOTS, XGB_LEVELS, 40, 20));
   const auto plain = xgbPlain(10);
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("orvane_bench_xgb_" + std::to_string(::getpid()))).string();
+  // Declared before the model, so that the directory goes after the model's storage.
+  const XgbDirRemover remover{dir};
   std::shared_ptr<XGBoost> model;
   std::shared_ptr<ModelIoEncoder> encoder;
   if (stored) {
@@ -148,13 +174,20 @@
   }
   EncryptedData inputs(*he);
   encoder->encodeEncrypt(inputs, {std::make_shared<DoubleTensor>(xgbSamples(XGB_SLOTS))});
-  const double base = xgbStatusKb("VmRSS");
-  xgbResetPeak();
+  const std::optional<double> base = xgbStatusKb("VmRSS");
+  const bool peakReset = xgbResetPeak();
   for (auto _ : state) {
     EncryptedData outputs(*he);
     model->predict(outputs, inputs);
   }
-  state.counters["peak MB above base"] = (xgbStatusKb("VmHWM") - base) / 1024;
+  const std::optional<double> peak = xgbStatusKb("VmHWM");
+  // Without a usable peak the latency still counts: leave the counter out and say why.
+  if (!base || !peak)
+    state.SetLabel(std::string("no peak memory: /proc/self/status gives no ") + (base ? "VmHWM" : "VmRSS"));
+  else if (!peakReset)
+    state.SetLabel("no peak memory: /proc/self/clear_refs cannot be written");
+  else
+    state.counters["peak MB above base"] = (*peak - *base) / 1024;
   state.counters["s per sample"] =
       benchmark::Counter(static_cast<double>(state.iterations() * XGB_SLOTS),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -171,8 +204,9 @@
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.counters["ms read per tree"] = took.count() / static_cast<double>(model->getTreeBufferNames().size());
-    std::filesystem::remove_all(dir);
-  }
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_XgbPredictBlock)
     ->ArgName("storage")
